In foreign_kind, every file signature is written with a byte count that someone worked out by hand, and the TIFF signatures are packed into one long condition. A wrong count would compile and silently misidentify files. Make the signatures easy to read and check, with no separately maintained lengths. The kinds returned for any input must stay exactly as they are.

foreign_kind tests the first bytes of a file through the starts lambda, which takes a pointer to the signature and its length m as two separate arguments. The length is there for a good reason: the TIFF signatures contain a zero byte, so strlen would stop too early. The cost is that each call repeats a number that the literal already determines, and nothing ties the two together. If the 4 after "MM\0*" became a 3, the code would still compile, and any file starting with 4D 4D 00 would be called TIFF. If it became a 5, the comparison would also include the literal's terminating zero.

std::string_view with the sv literal suffix fits this case, because the suffix takes the length from the literal itself, embedded zeros included. I can then list the signatures in a small constexpr table of magic and kind, in the same order as today's tests, and loop over it. The four TIFF variants become four rows instead of one long condition. A template that deduces the array size would also remove the counts, but it would have to subtract the terminator by hand, which is another detail to explain. string_view has no starts_with before C++20, and the project is probably on C++17, so starts compares bytes.substr(0, magic.size()) with the magic instead.

The byte order mark check uses the same lambda and writes its 3 twice, once as the length to compare and once as the offset where the text scan begins. I give that signature a name and take both values from its size, so no hand-counted length remains in the function. The test for n == 0 stays between the signatures and the byte order mark, so an empty head still gives "". The comment about passing the length separately stops being true, so it has to explain the sv suffix instead. The memcmp call goes away, and <string_view> takes the place of <cstring> among the includes.

Take a head that starts with 4D 4D 00 2A. Today n >= 4 holds, memcmp matches four bytes and the result is "TIFF". With the table, "MM\0*"sv has size 4, the first four bytes compare equal and the result is again "TIFF". Now take a head of only two bytes, FF D8. Today the JPEG test fails because n >= 3 is false. With string_view, substr shortens its result to the two available bytes, which cannot equal a three-byte magic, so the JPEG test fails as well. substr at position 0 does not throw even for an empty view, so short heads need no guard of their own.

Callers compare the result with "text" or build a std::string from it, and they still get a const char* to a string literal. A test should pin down one head per signature, all four TIFF forms among them, because their zero bytes are what a plain C string would lose. It should also cover a head that is a signature cut one byte short, an empty head, and text that follows a byte order mark.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,15 +37,30 @@
 }  // namespace
 
 const char* foreign_kind(const uint8_t* head, size_t n) {
-    // The length is passed separately because the TIFF signatures contain a zero byte, where a
-    // string length would stop.
-    auto starts = [&](const char* magic, size_t m) { return n >= m && std::memcmp(head, magic, m) == 0; };
-    if (starts("\x89PNG", 4)) return "PNG";
-    if (starts("\xFF\xD8\xFF", 3)) return "JPEG";
-    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4)) return "TIFF";
-    if (starts("\x1F\x8B", 2)) return "gzip";
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view magic;
+        const char* kind;
+    };
+    // The sv suffix takes the length from the literal, so the zero byte in the TIFF signatures
+    // counts, where a plain C string would stop.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG"sv, "PNG"},
+        {"\xFF\xD8\xFF"sv, "JPEG"},
+        {"II*\0"sv, "TIFF"},
+        {"MM\0*"sv, "TIFF"},
+        {"II+\0"sv, "TIFF"},
+        {"MM\0+"sv, "TIFF"},
+        {"\x1F\x8B"sv, "gzip"},
+    };
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+    const std::string_view bytes(reinterpret_cast<const char*>(head), n);
+    auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
+    for (const Signature& s : kSignatures)
+        if (starts(s.magic)) return s.kind;
     if (n == 0) return "";
-    size_t from = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
+    size_t from = starts(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Bytes from 0x80 up pass, so UTF-8 text counts as text. One zero byte is enough to rule it
     // out, as in a header whose extent1 is 16 (bytes 10 00).
     for (size_t i = from; i < n; ++i)
